The correction card repeats the same two steps every time it fills one of its drop-down lists: load the list, then choose a row in it. When the card opens, each list except the reasons also repeats the rule that a missing key means the first row. Each repetition names the dataset again, so a slip could load one list and choose a key from another. Please state the load-and-choose steps once for opening and once for re-running. The queries, their parameters, their order and the chosen keys must stay exactly as they are.

The card has six lists: the type of correction, the settlement, the object, the kind of fuel, the fuel and the reason. On opening, each one is handled in two statements. The first is a `reopen` with the parameters, and the second is a `setKeyValue` on the lookup. For five of them the second statement carries a conditional: if the requested key is null it takes `firstValue` of the dataset, otherwise it takes the key. The reason list takes `firstValue` directly, because no key is ever requested for it.

The cascade handlers repeat a close relative of that pair. After a change of settlement, object, kind of fuel or type, the code calls `rerun` on the dependent list and then sets the lookup to `firstValue` of the same dataset. This happens four times, for `Storage`, `fuel_type`, `fuel` and `Correction`.

The cost is less the length than what a small slip would do. In every pair the dataset is written twice, and nothing ties the two mentions together. If someone copied the `Storage` pair and forgot to change the name inside `firstValue`, the lookup would receive the first `code` of a different list. Both datasets have the same C++ type, so the compiler would accept it. The lookup would then show either no choice or, where the codes overlap, a wrong row.

I therefore put each pair into one function in the anonymous namespace. `openAndChoose` takes the lookup, its dataset, the parameters and an optional key. It reopens the list and sets either that key or the first row's key. `rerunAndChooseFirst` takes the same arguments without the key, re-runs the list and sets the first row. Each call names the dataset once, and the null rule stands in one place.

I keep two functions and not one with a switch, because the two ways of loading differ in a way that matters here. `reopen` refreshes the parameter list from the server, so every parameter has to be given. `rerun` sets only the named parameters and leaves the others as the opener set them. `StorageClick` relies on that, since it passes only `@storage` and `@storage_in`, while `@vid` and `@type` keep their values from `prepare`. A flag that chose between the two would hide this difference at the call.

I also consider dropping the dataset argument and asking the lookup for its source. `LookupList` does have `listSource()`, but that returns a `DatasetModel`, while `reopen` and `rerun` need a `StoredProc`. Getting from one to the other would probably take a cast, which is worse than naming the dataset once. Private member functions would need a change to the class declaration as well, and the two functions use nothing of the form beyond their arguments, so free functions are enough.

The order of evaluation needs care, because the parameters of one list come from the choice made in the list before it. In `prepare`, `City->heldKey()` is an argument of the call that loads `spStorage`, so it is evaluated when that call is made. By then the previous statement has already chosen the settlement. The same holds for `Storage->heldKey()` and `fuel_type->heldKey()` further down. Each call completes both steps before the next statement starts, so the chain runs in the same sequence as today. I mention this dependency in the comment on `openAndChoose`, since the calls now look more alike than they are.

The parameters travel as `ParamValues`, which is an `std::initializer_list`. Its backing array lives until the end of the full expression containing the call, and both functions use it only inside that call. Passing it on to `reopen` or `rerun` is therefore safe, and nothing stores it. The braced lists at the calls keep the form they have now, including the empty `{}` for `spCorrection_type`.

Take an opening with a null `city` where `spCity` returns the codes 12 and 15. The present lines reopen the list, find `city.isNull()` true and set 12. With a `city` of 15 they set 15. `openAndChoose(City, SQL->spCity, {{u"@org", org}}, city)` runs the same `reopen` and the same conditional on `key`, so it gives 12 and 15 as well. In both versions `spStorage` is then opened with that code as `@city`.

For the cascade, suppose the operator picks settlement 15 and its objects have the codes 40 and 41. Today `CityClick` re-runs `spStorage` with `@city` 15, sets `Storage` to 40 and calls `StorageClick`. Under the new lines the re-run and the choice of 40 happen inside `rerunAndChooseFirst`, and `StorageClick` still follows as its own statement. I leave that call outside the function because the next step differs from handler to handler, and because `setKeyValue` does not emit `click()`, so the handler has to be called by hand.

The edge cases keep their present outcome. On an empty list `firstValue` gives Null, and the lookup receives Null just as it does now. A requested key that the list lacks still goes to `setKeyValue` unchanged: the lookup shows no choice, yet `heldKey()` keeps the code. I do not fall back to the first row in that case, because that would silently put the card on another object or fuel than the one requested.

A test should pin down both ways in. One case opens the card without presets and checks that every lookup holds the first code of its own list. Another opens it from an overview row and checks that the settlement, object, kind and fuel are those of the row, with type 1. A third changes the settlement and checks the new first object, kind and fuel, and also that `@vid` is still 0 for `spFuel_type_storage` and 1 for `spFuel_storage`. Giving the lists different codes in the test data matters, since a mix-up between two datasets would otherwise go unnoticed.

@@ -60,6 +60,25 @@
     case 4: return s.perem;
     default: return std::nullopt;
     }
+}
+
+// Opens a list from the start and chooses a row in its lookup: the one with the given key, or the
+// first row when the key is null. The parameters often hold the key of the lookup filled just
+// before, so the calls must follow the order in which the lists depend on each other.
+void openAndChoose(LookupList* control, vesk::StoredProc& list, vesk::forms::ParamValues params,
+                   const QVariant& key = {})
+{
+    reopen(list, params);
+    control->setKeyValue(key.isNull() ? firstValue(list) : key);
+}
+
+// Re-runs an open list after a choice it depends on and chooses its first row. Parameters that are
+// not named keep the values from the opening. Setting the key emits no click, so the caller runs
+// the lookup's own handler afterwards.
+void rerunAndChooseFirst(LookupList* control, vesk::StoredProc& list, vesk::forms::ParamValues params)
+{
+    rerun(list, params);
+    control->setKeyValue(firstValue(list));
 }
 
 } // namespace
@@ -137,23 +156,24 @@
     // settlement, then object, then kind of fuel, then fuel. Choosing a fuel before its list is
     // reopened would set the key against the rows of an earlier opening.
     const QVariant org = mainFrame().branchKey();
-    reopen(SQL->spCorrection_type, {});
-    Correction_type->setKeyValue(type.isNull() ? firstValue(SQL->spCorrection_type) : type);
-    reopen(SQL->spCity, {{u"@org", org}});
-    City->setKeyValue(city.isNull() ? firstValue(SQL->spCity) : city);
-    reopen(SQL->spStorage, {{u"@org", org}, {u"@city", City->heldKey()}});
-    Storage->setKeyValue(storage.isNull() ? firstValue(SQL->spStorage) : storage);
+    openAndChoose(Correction_type, SQL->spCorrection_type, {}, type);
+    openAndChoose(City, SQL->spCity, {{u"@org", org}}, city);
+    openAndChoose(Storage, SQL->spStorage, {{u"@org", org}, {u"@city", City->heldKey()}}, storage);
     // A correction concerns one object, so the same key goes in as both source and destination.
     // This list is asked for with @vid 0 and no kind; the fuels below use @vid 1 and the chosen
     // kind.
-    reopen(SQL->spFuel_type_storage,
-           {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@vid", 0}, {u"@type", 0}});
-    fuel_type->setKeyValue(kind.isNull() ? firstValue(SQL->spFuel_type_storage) : kind);
-    reopen(SQL->spFuel_storage, {{u"@storage", Storage->heldKey()},
-                                 {u"@storage_in", Storage->heldKey()},
-                                 {u"@vid", 1},
-                                 {u"@type", fuel_type->heldKey()}});
-    fuel->setKeyValue(fuelCode.isNull() ? firstValue(SQL->spFuel_storage) : fuelCode);
+    openAndChoose(fuel_type, SQL->spFuel_type_storage,
+                  {{u"@storage", Storage->heldKey()},
+                   {u"@storage_in", Storage->heldKey()},
+                   {u"@vid", 0},
+                   {u"@type", 0}},
+                  kind);
+    openAndChoose(fuel, SQL->spFuel_storage,
+                  {{u"@storage", Storage->heldKey()},
+                   {u"@storage_in", Storage->heldKey()},
+                   {u"@vid", 1},
+                   {u"@type", fuel_type->heldKey()}},
+                  fuelCode);
     // Setting the text fires volumeChange, which would add the quantity to figures_ from an
     // earlier object and fuel. The flag holds it off until readFigures has run.
     fillingVolume_ = true;
@@ -170,8 +190,7 @@
     txt->setEnabled(false);
     // The reasons depend on the type chosen at the top. CorrectionClick is called by hand
     // afterwards so that txt, just disabled, is enabled if the first reason is the written one.
-    reopen(SQL->spCorrection, {{u"@type", Correction_type->heldKey()}});
-    Correction->setKeyValue(firstValue(SQL->spCorrection));
+    openAndChoose(Correction, SQL->spCorrection, {{u"@type", Correction_type->heldKey()}});
     CorrectionClick();
 }
 
@@ -223,16 +242,15 @@
     // figures. Each handler reloads the next list, selects its first row and calls the next
     // handler itself, so a change at the top never leaves a lower list showing rows of the old
     // choice.
-    rerun(SQL->spStorage, {{u"@org", mainFrame().branchKey()}, {u"@city", City->heldKey()}});
-    Storage->setKeyValue(firstValue(SQL->spStorage));
+    rerunAndChooseFirst(Storage, SQL->spStorage, {{u"@org", mainFrame().branchKey()}, {u"@city", City->heldKey()}});
     StorageClick();
 }
 
 void TfmCorrection::StorageClick()
 {
     // Just the object changes; @vid and @type were set in prepare and are not passed again.
-    rerun(SQL->spFuel_type_storage, {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}});
-    fuel_type->setKeyValue(firstValue(SQL->spFuel_type_storage));
+    rerunAndChooseFirst(fuel_type, SQL->spFuel_type_storage,
+                        {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}});
     fuel_typeClick();
 }
 
@@ -240,9 +258,10 @@
 {
     // Here @type is the chosen kind, which must already be selected; @vid is still the 1 given in
     // prepare.
-    rerun(SQL->spFuel_storage,
-          {{u"@storage", Storage->heldKey()}, {u"@storage_in", Storage->heldKey()}, {u"@type", fuel_type->heldKey()}});
-    fuel->setKeyValue(firstValue(SQL->spFuel_storage));
+    rerunAndChooseFirst(fuel, SQL->spFuel_storage,
+                        {{u"@storage", Storage->heldKey()},
+                         {u"@storage_in", Storage->heldKey()},
+                         {u"@type", fuel_type->heldKey()}});
     fuelClick();
 }
 
@@ -263,8 +282,7 @@
     // of reasons stay as they were.
     if (type < 1 || type > 4)
         return;
-    rerun(SQL->spCorrection, {{u"@type", type}});
-    Correction->setKeyValue(firstValue(SQL->spCorrection));
+    rerunAndChooseFirst(Correction, SQL->spCorrection, {{u"@type", type}});
     CorrectionClick();
 }
 
